Clicking an edit field gives it the focus but leaves the cursor where it was. To correct a letter in the middle of a name, the player has to click the field and then step there with the arrow keys. A click should also put the cursor at the position nearest to the pointer, including in a field drawn at an angle, so that the next typed character goes in where the player pointed. A ReadOnly field keeps its cursor, and so does a click made from code while the pointer is outside the field. The cursor must still be drawn where it is today.

`TKaltoEdit::Click` does two things today: it calls the base `Click`, and, if the page is still alive, it sets `Pointer.FocusId` to the field's `Id`. It never looks at the pointer position and never changes `CursorPos`. The click therefore says which field the player means, but the place inside the field is thrown away.

The position is available, though. `GUI().Pointer` carries `MouseX` and `MouseY` in screen pixels, and the widget's `X`, `Y`, `Width` and `Height` are in screen pixels as well. `Click` already goes through `GUI().Pointer` for the focus, so the method needs no new parameter, and the class interface stays as it is.

The harder question is which position in the text belongs to a pointer position. `DrawCursor` already answers the reverse question: given `CursorPos`, it works out where the caret appears. On an upright line that is `X + TextMargin` plus the rounded width of the characters before the cursor times `TextScaleX`. With a non-zero `Angle` it walks the same width along the turned line using the cosine and sine.

I could write a separate inverse calculation in `Click`, but then two pieces of code would have to agree on the margin, scaling, rounding and angle, and a later change to one could break the other unnoticed. I prefer to take the forward calculation out of `DrawCursor` into a file-local helper, `CaretPointAt`, and let both drawing and clicking use it. The click then tries every position from 0 to `TextLength()` and takes the one whose caret point is nearest.

Take a field at `X` 100 with `TextMargin` 5, scale 1, the text "ABCD", glyphs 10 pixels wide and `CursorPos` 4. The caret points lie at x 106, 115, 125, 135 and 145. The first is 106 and not 105 because `TextWidth` returns at least 1, even for an empty string. If the player clicks at x 127 and types X, today the result is "ABCDX", because `CursorPos` is still 4. With the new lookup 125 is nearest, `CursorPos` becomes 2, and the result is "ABXCD".

For the turned case, take the same text and `X` with `Angle` 90, `Y` 50 and `Height` 100. The caret stays at x 105, and its centre line moves to y 101, 110, 120, 130 and 140. A click at (105, 128) gives position 3. An upright-only calculation would compare x alone and choose position 0, so the vertical distance has to count too. Comparing squared distances in both directions covers the two cases without a branch in the search.

The turned branch does not multiply the width by `TextScaleX`, while the upright one does. I carry that difference over as it stands. Changing it would move the drawn cursor, which is outside this request, and the click stays right in either case because it is matched against the places where the caret is really drawn.

Moving the calculation must not shift the drawn caret by a pixel. For that reason I keep the rounding exactly where it is: the upright branch rounds the scaled width and then adds the integers, while the turned branch rounds the sum that includes `X` and `TextMargin`. These can differ for halves near negative coordinates, so I do not unify them. The vertical position is the incoming `top` plus the caret's shift from the field's centre line. That shift is 0 when `Angle` is 0, and it is the rounded sine term otherwise, which is what the present formula amounts to as long as `top` is the centred text line.

The order inside `Click` matters. The base `Click` runs the handler, and the existing comment says the handler may free the page. I place the cursor before that call. An `OnClick` handler then sees the new `CursorPos`, and a handler that sets `CursorPos` itself still has the last word, just as it does today. Placing the cursor afterwards would silently override such a handler.

The remaining consequence is a handler that replaces `Text` with something shorter, which can leave `CursorPos` past the end. `KeyPress` already clamps `CursorPos` to the text length before it edits anything, so the next key is safe. In `CaretPointAt`, `substr` from 0 with a count beyond the end simply yields the whole string, as it does in `DrawCursor` now. I only widen the comment at the clamp so that it names this case next to the shell's.

Some clicks should leave the cursor alone. Every key in a `ReadOnly` field returns before any editing, so moving its cursor would serve no purpose. Without a `Font` there is nothing to measure with, so that case is skipped too. In addition, code can call `Click` directly while the pointer is somewhere else on the screen, and the nearest position would then be arbitrary. A check that the pointer lies in the field's rectangle handles this. I count all four edges as inside, so that it is unlikely to be stricter than the GUI's own hover test, whose exact bounds still have to be checked.

The search behaves sensibly at the ends. A click in the left margin gives position 0, and a click in the empty space right of the text gives `TextLength()`, which is where a player who wants to continue typing expects to be. An empty field has the single candidate 0. On a tie the lower position wins because the comparison is strict: in the upright example, x 120 lies 5 pixels from both 115 and 125, so the cursor goes to 1.

Measuring a prefix for every position makes the work quadratic in the text length. This runs once per click on a one-line field, so I see no reason to keep running widths. The refusal shake does not interfere either. As the comment at the top of the file says, `Draw` shifts `X` only while it draws and then puts it back, so a click between frames is measured against the field's resting position.

Tests should cover the upright and the turned example, clicks left and right of the text, the tie, and a scale other than 1. They should also show that `CursorPos` is unchanged for a `ReadOnly` field, for a field without a font and for a direct `Click` with the pointer outside, while the focus is still set in each of these cases. Another test should let an `OnClick` handler set `CursorPos` and check that its value survives. For drawing, comparing the caret position at `Angle` 0 and at a non-zero angle with the present formula pins down that the shared helper changes nothing on screen.

@@ -5,12 +5,15 @@
  * the cursor. Any failed check calls Refuse, which starts the shake and fires OnRefused. Draw
  * shifts X by the current shake, draws the slot image, text, cursor and overlay through
  * DrawUnshaken, then puts X back. The focus is the GUI's Pointer.FocusId, set on a click or by
- * SetFocus.
+ * SetFocus. A click with the pointer on the field also moves the cursor to the caret place nearest
+ * to the pointer, unless the field is ReadOnly or has no font. CaretPointAt gives the caret places
+ * for both the click and DrawCursor.
  */
 #include "engine/gui/KaltoEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/graphics/KaltoBitmapFont.h"
 #include "engine/gui/KaltoGUI.h"
@@ -41,6 +44,54 @@
   kDelete = 46
 };
 
+// Where the caret is drawn, in screen pixels: the left edge of CursorText and the y of its centre
+// line.
+struct CaretPoint {
+  int32_t Left;
+  int32_t Middle;
+};
+
+// The caret's place with `chars` characters left of it. DrawCursor draws the caret there, and a
+// click is matched against the same places. The field must have a font.
+CaretPoint CaretPointAt(const TKaltoEdit& edit, int32_t chars) {
+  const std::string before = edit.Text.substr(0, static_cast<size_t>(chars));
+  const int32_t w = gui_text::TextWidth(*edit.Font, before);
+  const int32_t middle = edit.Y + edit.Height / 2;
+  if (edit.Angle == 0) {
+    const int32_t advance = static_cast<int32_t>(std::lround(w * edit.TextScaleX));
+    return {edit.X + edit.TextMargin + advance, middle};
+  }
+  // With an angle, the caret is placed along the turned text line. For example, at 90 degrees cos
+  // is 0 and sin is 1, so the caret moves down by w from the centre line.
+  const double radians = edit.Angle * kPi / 180.0;
+  return {static_cast<int32_t>(std::lround(std::cos(radians) * w + edit.X + edit.TextMargin)),
+          middle + static_cast<int32_t>(std::lround(std::sin(radians) * w))};
+}
+
+// The cursor position whose caret place is nearest to (x, y). Of two equally near ones the left
+// one wins.
+int32_t CursorPosNear(const TKaltoEdit& edit, int32_t x, int32_t y) {
+  int32_t nearest = 0;
+  int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+  for (int32_t chars = 0; chars <= edit.TextLength(); ++chars) {
+    const CaretPoint caret = CaretPointAt(edit, chars);
+    const int64_t dx = static_cast<int64_t>(x) - caret.Left;
+    const int64_t dy = static_cast<int64_t>(y) - caret.Middle;
+    // The squared distance orders the places just as the distance does.
+    const int64_t distance = dx * dx + dy * dy;
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = chars;
+    }
+  }
+  return nearest;
+}
+
+// Whether (x, y) lies in the field's rectangle, its edges included.
+bool Covers(const TKaltoEdit& edit, int32_t x, int32_t y) {
+  return x >= edit.X && x <= edit.X + edit.Width && y >= edit.Y && y <= edit.Y + edit.Height;
+}
+
 }  // namespace
 
 TKaltoEdit::TKaltoEdit(TKaltoGUIList& page) : TKaltoGUIComponent(page) {}
@@ -54,6 +105,13 @@
 }
 
 void TKaltoEdit::Click() {
+  // The cursor is placed before the click handler runs, so the handler sees the new CursorPos and
+  // may still change it. A Click called from code while the pointer is elsewhere leaves the cursor
+  // alone, and so does a ReadOnly field, which takes no keys.
+  const TGUIPointerState& pointer = GUI().Pointer;
+  if (!ReadOnly && Font && Covers(*this, pointer.MouseX, pointer.MouseY)) {
+    CursorPos = CursorPosNear(*this, pointer.MouseX, pointer.MouseY);
+  }
   TKaltoGUIComponent::Click();
   // The click handler may free this page, and FreePage clears the focus ids. Setting the focus
   // afterwards would point FocusId at an Id whose registry entry is already null.
@@ -65,7 +123,8 @@
   // everything below sees the changed code. A ReadOnly field still fires the handler.
   TKaltoGUIComponent::KeyPress(key, kind);
   if (ReadOnly) return;
-  // The shell may have set Text and CursorPos apart; never edit outside the text.
+  // The shell may have set Text and CursorPos apart, and an OnClick handler may have shortened Text
+  // after the click placed the cursor; never edit outside the text.
   CursorPos = std::clamp(CursorPos, 0, TextLength());
   if (kind == TGUIKeyKind::KeyDown) {
     // Key-down events only navigate or delete. Backspace arrives as the typed character 8.
@@ -200,16 +259,10 @@
 }
 
 void TKaltoEdit::DrawCursor(int32_t top) {
-  const int32_t w = gui_text::TextWidth(*Font, Text.substr(0, static_cast<size_t>(CursorPos)));
-  int32_t left = X + TextMargin + static_cast<int32_t>(std::lround(w * TextScaleX));
-  if (Angle != 0) {
-    // Along the turned text line.
-    const double radians = Angle * kPi / 180.0;
-    // With an angle, the cursor is placed along the turned line. For example, at 90 degrees cos is
-    // 0 and sin is 1, so the cursor moves down by w from the centre line.
-    left = static_cast<int32_t>(std::lround(std::cos(radians) * w + X + TextMargin));
-    top = Height / 2 + static_cast<int32_t>(std::lround(std::sin(radians) * w)) + Y -
-          (static_cast<int32_t>(Font->CellHeight() * TextScaleY) >> 1);
-  }
-  Font->TextOut(left, top, Angle, TextScaleX, TextScaleY, TextColor, CursorText, TextBlendMode);
-}
+  const CaretPoint caret = CaretPointAt(*this, CursorPos);
+  // top belongs to the upright text line. On a turned line the caret is as far above or below it
+  // as its centre is from the field's centre line.
+  top += caret.Middle - (Y + Height / 2);
+  Font->TextOut(caret.Left, top, Angle, TextScaleX, TextScaleY, TextColor, CursorText,
+                TextBlendMode);
+}
